When a banner or the medium rectangle is on screen and its medium tier fails, the low tier's view loads hidden and stays hidden. The display mark still says shown, but the player sees an empty slot or an old ad until the game shows the slot again.

A slot that is on screen should stay there: once the newly loaded view has its ad, it should replace the earlier one at the same anchor and be reported as a show. A slot that was hidden must stay hidden. Showing or hiding a slot should also take down the view it last showed, even after a later load replaced it.

A slot can be on screen before its ad has arrived. The comment on ShowSmallBanner says so directly: the view is shown whether or not it has finished loading, because the network shows the ad once it has one. That works while the same view stays in use, and it breaks when the slot moves to another view.

The move happens when the medium tier fails. TieredFormat::FallBack points the flags at the low tier and runs the list, which asks for a low-tier view. According to the comment above LoadBanner, a new view is loaded and hidden at once. When its answer arrives, BannerLoaded sets the loaded mark, selects the tier where the rules ask for it, and writes the loaded note. Nothing there considers whether the slot was supposed to be on screen.

Take the first small banner with banner1 at Bottom. The game shows it, so showBanner1 becomes 5, and then the medium request gets no fill. The low view loads, so isSmallBannerLoadedFirst is true and showBanner1 is still 5, yet the only view with an ad is hidden. With the new behaviour, the loaded answer finds the mark at 5 and a different view on screen. It takes that view down and shows the low view at Bottom.

The right moment for the exchange is the loaded answer, not the creation of the new view. A medium view that failed on a refresh may still display its previous ad. Taking it down when the low request starts would leave a hole for the length of a request that may itself fail. Waiting for BannerLoaded means the old view goes only when there is something to put in its place.

The decision to bring a view up should rest on the stored display mark, because it already distinguishes the cases that matter. Value 5 means shown, 1 means hidden by the game and 3 means hidden for an app-open ad. Only 5 allows the exchange. If the low view loads while the mark is 1 or 3, it stays hidden, and a later show picks it up as it does today.

The mark alone is not enough, though. Banner views refresh on their own, so the loaded event can come again for a view that is already up. Showing it again each time would also send MediumBanner_Show_LowEcpm or write the small banner's show line again, which would inflate the count of shows. So I need to know which view the slot last put up, and act only when that view differs from the tier's current one.

I keep that in a small record per slot: the view and the anchor it was shown at. The view is held weakly. The slot's own shared pointers decide how long a view lives today, and this record should not extend that. If a replaced view is already gone, there is nothing to hide, and the new one can still come up because the mark says shown.

The anchor has to be in the record because of the rectangle. ShowMediumBanner without a position shows it at BottomLeft but records "Center" in AdPosition, so that it comes back at the centre after an app-open ad. Reading the stored name during an exchange would make the rectangle jump from the bottom left to the centre while the player is looking at it. Using the anchor actually passed to SetPosition keeps it in place, and the stored AdPosition is left alone.

I considered simply calling ShowSmallBanner or ShowMediumBanner from the loaded answer. The small banner's version begins by hiding the slot and writing the hide lines and mark 1, which is noise for an exchange the game did not ask for. The rectangle's version would need an anchor the manager does not remember. It is cleaner to pull the common step out: take down the previous view, show the next one at an anchor, remember both and set the mark. Both show paths and the loaded answer can then use it.

For the exchange to report itself properly, the rectangle's show events need to be in the rules beside the small banners' show lines. At the moment ShowMediumBannerAt picks them in its own pair of branches. Once they are data, the same lookup serves every slot. I keep one detail of the present order: the rectangle's event goes out even when the selected tier has no view yet, and only then does the function return.

The record also solves a related problem. LoadBanner replaces a view without destroying it, so a view that was on screen can drop out of the slot's fields. The hide functions touch only the fields, so such a view, if the network still keeps it alive, is beyond their reach. Letting both hide functions first take down the recorded view closes that, and it matters here: once the mark is 1, no exchange will come along to remove it. Showing the rectangle likewise now takes down the earlier tier's view, where today it leaves that view alone.

The state sits at file scope, like the class-wide marks and tier flags the manager already holds, and the declaration of AdsManager stays as it is. A record left from an earlier manager is harmless, because its weak reference expires with the view and the exchange also requires mark 5 in the current world's settings. All of this runs on the main thread, since load answers are deferred there before BannerLoaded sees them.

One limit deserves a mention. BannerLoaded is told the slot and the tier, not the view that loaded. If two views of the same tier were requested in a row, the answer of the first brings up the second slightly early, and that view then displays its ad when it arrives, as any view shown before loading does. I accept this because telling the two apart would change the handler signatures for little benefit.

Tests should pin down the main path for a small banner: show, medium failure, low load, then the low view visible at its anchor, the medium one hidden and the mark still 5. The same sequence with a hide before the low answer must leave both views hidden and the mark at 1. For the rectangle, the façade's show should end with the low view at BottomLeft, AdPosition still "Center" and one MediumBanner_Show_LowEcpm event, with a second loaded answer sending no further one. A last case should show a view, load again before the answer, hide the slot, and find the first view hidden too.

@@ -1,9 +1,11 @@
 // The ad manager's banners: the two small banners and the medium rectangle, three slots of one
 // kind, each with a medium and a low tier. What tells them apart is data (BannerRules); the
-// rectangle also hears its views' shown events, and shows and hides in its own way.
+// rectangle also hears its views' shown events, and shows and hides in its own way. A slot that is
+// on screen stays there when a load brings it another view (OnScreen).
 
 #include "game/ads/ads_manager.h"
 
+#include <memory>
 #include <optional>
 
 #include "game/analytics/log_helper.h"
@@ -30,6 +32,7 @@
     Note loaded;
     Note failed;
     const char* shown = nullptr;     // a small banner's line when its view is shown
+    std::optional<Events> showEvent;  // the rectangle's event when its view is shown
     Note displayed;                  // the rectangle's: its view opened full screen
     bool removesWhenLoaded = true;   // takes one entry of the slot's Load out of its list
     bool failureTestsTier = true;    // a failure changes nothing unless the tier is selected
@@ -72,19 +75,34 @@
     .medium = {.created = {.event = Events::MediumBanner_Load_MediumEcpm},
                .loaded = {.event = Events::MediumBanner_Loaded_MediumEcpm},
                .failed = {.event = Events::MediumBanner_NoInventory_MediumEcpm},
+               .showEvent = Events::MediumBanner_Show_MediumEcpm,
                .displayed = {.event = Events::MediumBanner_Displayed_MediumEcpm}},
     .low = {.created = {.event = Events::MediumBanner_Load_LowEcpm},
             .loaded = {.event = Events::MediumBanner_Loaded_LowEcpm},
             .failed = {.event = Events::MediumBanner_NoInventory_LowEcpm},
+            .showEvent = Events::MediumBanner_Show_LowEcpm,
             .displayed = {.event = Events::MediumBanner_Displayed_LowEcpm},
             .removesWhenLoaded = false},
     .failure = AdsLoadingStatus::NotLoaded,
     .loadSelectsTier = false,
 };
 
+// The view a slot last put on screen, and where. The view is held weakly: a later load may have
+// replaced it in the manager, and it lives no longer for being remembered here. The anchor is the
+// one the view was given, which for the rectangle may differ from the recorded kAdPosition.
+// Whether the slot is still meant to be on screen is what its display mark says.
+struct OnScreen {
+    std::weak_ptr<BannerView> view;
+    AdPosition at = AdPosition::BottomLeft;
+};
+
+// Class-wide, like the loaded marks and the tier flags.
+OnScreen firstOnScreen, secondOnScreen, rectangleOnScreen;
+
 }  // namespace
 
-// One slot's format, loaded mark, views and units by tier, where a new view goes, and its rules.
+// One slot's format, loaded mark, views and units by tier, where a new view goes, its rules, and
+// what it last put on screen.
 struct AdsManager::BannerSlot {
     TieredFormat& format;
     bool& loaded;
@@ -96,24 +114,52 @@
     AdPosition anchor;
     const char* mark;
     const BannerRules& rules;
+    OnScreen& onScreen;
 
     std::shared_ptr<BannerView>& view(bool medium) const { return medium ? mediumView : lowView; }
     const BannerTierRules& tier(bool medium) const { return medium ? rules.medium : rules.low; }
+    // What showing the tier's view writes.
+    Note shown(bool medium) const { return {tier(medium).shown, tier(medium).showEvent}; }
+
+    // True when the slot is meant to be on screen, but with another view than the tier's: the
+    // other tier's, or one that a later load replaced. False for a view that is up already, so
+    // its refreshes change nothing.
+    bool ShowsAnotherView(World& world, bool medium) const {
+        return view(medium) && world.settings().GetInt(mark) == kMarkShown &&
+               onScreen.view.lock() != view(medium);
+    }
+
+    // Hides the view last put on screen, also when the manager no longer holds it.
+    void TakeDown() const {
+        if (const std::shared_ptr<BannerView> last = onScreen.view.lock()) last->Hide();
+        onScreen.view.reset();
+    }
+
+    // Puts the tier's view, which must exist, on screen at `at` in place of the last one.
+    void PutUp(World& world, bool medium, AdPosition at) const {
+        TakeDown();
+        const std::shared_ptr<BannerView>& next = view(medium);
+        next->Hide();
+        next->Show();
+        next->SetPosition(at);
+        onScreen = {next, at};
+        world.settings().SetInt(mark, kMarkShown);
+    }
 };
 
 AdsManager::BannerSlot AdsManager::Banner(Slot s) {
     if (s == Slot::FirstBanner)
         return {firstBanner_, isSmallBannerLoadedFirst, SmallBanner_L_Medium_Ecpm, SmallBanner_L_Low_ECPM,
                 ADMOB_ID.smallBannerMediumID1, ADMOB_ID.smallBannerLowID1, AdSize::Banner(), banner1,
-                kShowBanner1, kFirstBanner};
+                kShowBanner1, kFirstBanner, firstOnScreen};
     if (s == Slot::SecondBanner)
         return {secondBanner_, isSmallBannerLoadedSecond, SmallBanner_R_Medium_Ecpm, SmallBanner_R_Low_ECPM,
                 ADMOB_ID.smallBannerMediumID2, ADMOB_ID.smallBannerLowID2, AdSize::Banner(), banner2,
-                kShowBanner2, kSecondBanner};
+                kShowBanner2, kSecondBanner, secondOnScreen};
     // The rectangle is made at the bottom left; it moves wherever it is shown.
     return {rectangle_, isMediumBannerLoaded, MediumBannerMediumEcpm, MediumBannerLowEcpm,
             ADMOB_ID.MRECMediumID, ADMOB_ID.MRECLowID, AdSize::MediumRectangle(), AdPosition::BottomLeft,
-            kShowMediumBanner, kRectangle};
+            kShowMediumBanner, kRectangle, rectangleOnScreen};
 }
 
 bool AdsManager::IsSmallFirstBannerReady() { return isSmallBannerLoadedFirst; }
@@ -130,7 +176,8 @@
 // --- loads and their answers -------------------------------------------------------------------
 
 // A new view for the selected tier (replacing, not destroying, one made before), loaded and
-// hidden at once. The load itself never sets the status to Loading.
+// hidden at once; when its slot is on screen, BannerLoaded brings it up. The load itself never
+// sets the status to Loading.
 void AdsManager::LoadBanner(Slot s) {
     AssertMainThread();
     const BannerSlot slot = Banner(s);
@@ -178,6 +225,12 @@
     slot.loaded = true;
     if (slot.rules.loadSelectsTier) slot.format.Select(medium);
     Write(world(), slot.tier(medium).loaded);
+    // The slot is on screen with an earlier view: this one takes its place, at the same anchor.
+    // Until now the earlier one stayed up, as it may still have had an ad to show.
+    if (slot.ShowsAnotherView(world(), medium)) {
+        Write(world(), slot.shown(medium));
+        slot.PutUp(world(), medium, slot.onScreen.at);
+    }
 }
 
 void AdsManager::BannerFailedToLoad(Slot s, bool medium) {
@@ -205,19 +258,16 @@
         LoadBanner(s);
         return;
     }
-    BannerView* view = slot.view(medium).get();
-    if (!view) return;  // its tier has no view yet; showing starts no load
-    Logging::Log(world(), slot.tier(medium).shown);
-    view->Hide();
-    view->Show();
-    view->SetPosition(slot.anchor);
-    world().settings().SetInt(slot.mark, kMarkShown);
+    if (!slot.view(medium)) return;  // its tier has no view yet; showing starts no load
+    Write(world(), slot.shown(medium));
+    slot.PutUp(world(), medium, slot.anchor);
 }
 
 void AdsManager::HideSmallBanner(Slot s) {
     AssertMainThread();
     const BannerSlot slot = Banner(s);
     Settings& settings = world().settings();
+    slot.TakeDown();  // it may be a view that a later load replaced
     if (slot.mediumView) {
         slot.mediumView->Hide();
         settings.SetInt(slot.mark, kMarkHidden);
@@ -254,24 +304,18 @@
 void AdsManager::ShowMediumBannerAt(AdPosition viewAnchor, AdPosition recordedAnchor) {
     AssertMainThread();
     if (!isAdmobInitialized) return;
-    std::shared_ptr<BannerView> view;
-    if (MediumBanner_Medium_Ecpm) {
-        LogHelper::LogSender(world(), Events::MediumBanner_Show_MediumEcpm);
-        view = MediumBannerMediumEcpm;
-    } else if (MediumBanner_Low_Ecpm) {
-        LogHelper::LogSender(world(), Events::MediumBanner_Show_LowEcpm);
-        view = MediumBannerLowEcpm;
-    }
-    if (!view) return;
-    view->Hide();
-    view->Show();
-    view->SetPosition(viewAnchor);
+    const BannerSlot slot = Banner(Slot::Rectangle);
+    const bool medium = slot.format.onBetter();
+    if (!medium && !slot.format.onNext()) return;
+    Write(world(), slot.shown(medium));  // sent even when the tier has no view yet
+    if (!slot.view(medium)) return;
+    slot.PutUp(world(), medium, viewAnchor);
     world().settings().SetString(kAdPosition, AdPositionName(recordedAnchor));
-    world().settings().SetInt(kShowMediumBanner, kMarkShown);
 }
 
 void AdsManager::HideMediumBannerEvent() {
     AssertMainThread();
+    Banner(Slot::Rectangle).TakeDown();  // it may be a view that a later load replaced
     if (MediumBannerMediumEcpm) {
         Logging::Log(world(), "Admob:mediumBanner:Hide_M_Ecpm");
         MediumBannerMediumEcpm->Hide();
